The recovery test picks its behaviour by comparing a free-text column with string literals, repeated throughout the test body. A misspelt value in a row is not noticed: the row quietly runs as the Discard case and can still pass. Make the four situations a fixed set that the compiler checks and that is described in one place. Every row must keep its name and its present checks.

The data table gives each row a QString column called `answer`, holding "Recover", "Discard", "Damaged" or "Running". The test body then compares that string with a `QLatin1String` literal each time it needs to know which situation it is in: to decide whether the child is left running, to damage the copy, to choose the expected prompt and its answer, and to work out the expected results. The only list of valid values is a comment above the columns. The name is also misleading, because "Damaged" and "Running" are not answers to any question.

The cause for concern is that "Discard" is never compared with anything. It is simply what remains when the other comparisons fail, so any unknown text takes the same path. If a row meant for recovery said "Recovr", `running` would be false, the recovery question would be answered with `Prompts::Answer::No`, `isOpen()` would be compared with false, and the test would enter the branch for `answer != QLatin1String("Recover")`. The row could pass under a name that promises recovery while testing a discard. With an enumeration, `Scenario::Recovr` does not compile. A correct row behaves as before: `Scenario::Recover` answers Yes and expects an open document, and `Scenario::Damaged` expects one `*.trn.damaged` file where the other values expect none.

I considered computing a few named booleans from the string at the top of the test. That would shorten the conditions, but the table would still accept any text, so the silent fallback would remain. Splitting the test into one function per situation would remove the conditions altogether, but it would repeat the work of starting the child and checking its copy. A scoped enum keeps the one shared sequence and corrects the weak part, which is the type of the column.

`QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system. Since `TestRecovery` already has `Q_OBJECT`, declaring the enum inside it with `Q_ENUM` provides that without a separate `Q_DECLARE_METATYPE` at global scope. The enum goes in a public section before the private slots, and its comment takes over the explanation that now sits above the columns. I call it `Scenario` rather than `Answer`, so that it is not confused with `Prompts::Answer`, which the same test uses. The column and the fetched variable take the name `scenario` too, and they have to change together, because `QFETCH` looks the column up by its variable's name.

No new case is needed, as the six existing rows already use all four values. What they must continue to pin down is unchanged: the same files and changes go in, the same prompts are expected, and the same recovery files and document state are compared. The protection against a wrong value comes from the compiler, so there is nothing to assert for it at run time.

@@ -77,26 +77,31 @@
 {
     Q_OBJECT
 
+public:
+    // What the next start meets: a copy to Recover or to Discard when asked, a Damaged one that cannot
+    // be read, or the copy of a Tabulon not killed but still Running.
+    enum class Scenario { Recover, Discard, Damaged, Running };
+    Q_ENUM(Scenario)
+
 private slots:
     void recoversWhatAKilledTabulonLeft_data()
     {
-        // Recover, Discard, Damaged for a copy that cannot be read, Running for a Tabulon not killed
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("changes");
         const QStringList group { "group" };
-        QTest::newRow("Recover, then Save") << "Recover" << kFile << group;
-        QTest::newRow("Discard") << "Discard" << kFile << group;
-        QTest::newRow("a damaged copy is kept aside") << "Damaged" << kFile << group;
-        QTest::newRow("a Tabulon still running keeps its work") << "Running" << kFile << group;
+        QTest::newRow("Recover, then Save") << Scenario::Recover << kFile << group;
+        QTest::newRow("Discard") << Scenario::Discard << kFile << group;
+        QTest::newRow("a damaged copy is kept aside") << Scenario::Damaged << kFile << group;
+        QTest::newRow("a Tabulon still running keeps its work") << Scenario::Running << kFile << group;
         QTest::newRow("the final entered and corrected after a group change")
-            << "Recover" << kKnockoutFile << QStringList { "group", "final 1-0", "final 0-3" };
+            << Scenario::Recover << kKnockoutFile << QStringList { "group", "final 1-0", "final 0-3" };
         QTest::newRow("the final entered, then a group change, then the final cleared")
-            << "Recover" << kKnockoutFile << QStringList { "final 1-0", "group", "final cleared" };
+            << Scenario::Recover << kKnockoutFile << QStringList { "final 1-0", "group", "final cleared" };
     }
     void recoversWhatAKilledTabulonLeft()
     {
-        QFETCH(QString, answer);
+        QFETCH(Scenario, scenario);
         QFETCH(QString, file);
         QFETCH(QStringList, changes);
         TemporarySettings settings; // the child inherits the data folder
@@ -115,7 +120,7 @@
                     { QLatin1String(kChildOption), path, changes.join(QLatin1Char(',')) });
         QVERIFY(child.waitForStarted());
         QTest::qWait(int(changes.size() - 1) * kStepGapMs + 3000);
-        const bool running = answer == QLatin1String("Running");
+        const bool running = scenario == Scenario::Running;
         if (!running) {
             child.kill(); // SIGKILL: nothing of the program's own runs on the way out
             QVERIFY(child.waitForFinished());
@@ -126,14 +131,14 @@
         QCOMPARE(copies.size(), 1);
         const QString copy = QDir(recovery).filePath(copies.first());
         QCOMPARE(contentsOf(copy), unsaved);
-        if (answer == QLatin1String("Damaged")) {
+        if (scenario == Scenario::Damaged) {
             QFile damaged(copy);
             QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("Tabulon - Cup at Leeds\r\n 9 \r\n") > 0);
         }
 
         MainWindow window;
         ScriptedPrompts prompts;
-        if (answer == QLatin1String("Damaged"))
+        if (scenario == Scenario::Damaged)
             prompts.expect(
                 QStringLiteral("Unsaved changes left by a Tabulon that was not closed properly cannot be "
                                "recovered:\rLine 2 of %1: the group count is 9; it must be 1 to 8.\rThe copy is "
@@ -144,19 +149,18 @@
                 .expect(
                     QStringLiteral("Tabulon was not closed properly. Recover the unsaved changes to Cup at Leeds (%1)?")
                         .arg(path))
-                .answer(answer == QLatin1String("Recover") ? Prompts::Answer::Yes : Prompts::Answer::No);
+                .answer(scenario == Scenario::Recover ? Prompts::Answer::Yes : Prompts::Answer::No);
         window.offerRecovery();
         QVERIFY(prompts.allAnswered());
-        QCOMPARE(copiesIn(recovery, QStringLiteral("*.trn.damaged")).size(),
-                 answer == QLatin1String("Damaged") ? 1 : 0);
-        QCOMPARE(window.document()->isOpen(), answer == QLatin1String("Recover"));
+        QCOMPARE(copiesIn(recovery, QStringLiteral("*.trn.damaged")).size(), scenario == Scenario::Damaged ? 1 : 0);
+        QCOMPARE(window.document()->isOpen(), scenario == Scenario::Recover);
         if (running) {
             QCOMPARE(copiesIn(recovery, QStringLiteral("*.trn")), copies);
             child.kill();
             QVERIFY(child.waitForFinished());
             return;
         }
-        if (answer != QLatin1String("Recover")) {
+        if (scenario != Scenario::Recover) {
             QCOMPARE(copiesIn(recovery, QStringLiteral("*.trn")), QStringList());
             QCOMPARE(contentsOf(path), original);
             return;
